Building the list of available properties still takes time in the square of the number of properties. Every property that goes in is compared with those already entered, even when all properties are wanted. Each requested name is also looked up several times, and names requested twice leave unused room in the list. Finding a property's sibling walks the whole list although the list is sorted. For data files with many properties this work should stay close to proportional to their number. Entries, their order and sibling results must stay as they are; a list's capacity should equal its count.

The list is built by `addEntry`, which scans all earlier entries for the same property index before it appends a new one. For a request of a few names this hardly matters. For a request of every property, `quorvexPropertiesCreate` calls it once per property with 0, 1, 2 and so on, so the scan never finds anything and still reads every entry already stored. The cost therefore grows with the square of the number of properties.

With 1000 properties and no request, the scans make 0 + 1 + ... + 999 comparisons, which is 499500, and all of them fail. The sorted name index keeps name lookups cheap, but this duplicate check undoes much of that gain. The cause is that the check asks the list itself whether a property is present, and the list can only answer by being read.

The requested path also repeats work. It visits the names once to count the matches, allocates the list, and then visits and looks up all of them again to fill it. After sorting, every entry is looked up by name a third time. For the request "IsMobile,IsMobile" against a file that has that property, this makes two lookups for counting, two for filling and one after the sort, so five in total.

The counting pass also explains why capacity and count can differ. In that example `matched` becomes 2, so the list is allocated with room for two entries, but `addEntry` drops the second one and count stays 1. Nothing breaks, yet the extra entry is never used. If I know the distinct properties before I allocate, the list can have exactly the right size.

So I want to settle which properties go in before the list exists. A `Selection` holds their indexes in the order in which they are first chosen, and one mark byte per property in the data file. `selectProperty` reads one mark, and either returns or sets the mark and appends the index. That is constant work per property, whatever has been chosen before.

An alternative is to collect all indexes, sort them and drop neighbours that are equal. I decide against it because it loses the order of the request. Entries are passed to `getEvidenceProperties` before the list is sorted, so that order is what the callback sees, and entries with equal names reach `qsort` in it. Marks keep the order of first appearance, which is exactly what `addEntry` produces.

The marks need the number of properties in the data file. `buildNameIndex` already counts it in its first pass but drops the value afterwards. I keep it in the index as `total`, assigned before the allocations, so it is valid even when memory for the index runs out and names are looked up one property after another. The path for every property then no longer needs its own counting pass through `getPropertyName`, which probably saves two record reads per property when the data file is not held in memory.

The indexes and the marks can share one block. Each property enters the selection at most once, so there are never more than `total` indexes, and no growth is needed. The block has `total` + 1 elements of five bytes, which covers four bytes per index plus one byte per mark, and stays above zero when the file has no properties. Allocating it with `calloc` leaves every mark clear. If that allocation fails, the function frees the name index and returns null, as it already does when the list cannot be allocated.

The rule for null results has to stay. A string request that matches nothing yields null, while an existing list or an array without matches yields an empty list. The present code tests `matched` for this. `selection.count` is zero in exactly the same cases, because any match selects at least one property. `fromString` now also has to test `requested` first, since it is evaluated when no request structure was passed at all.

The lookup after the sort exists for files in which two properties share a name. If properties 2 and 7 have the same name and all are requested, both get an entry and both must end with index 2. A requested name, however, is already resolved to the lowest property with that name, so looking it up again returns the same index. I therefore run that loop only when every property was taken. The request "IsMobile,IsMobile" then costs two lookups instead of five, and gives count 1 and capacity 1.

`quorvexPropertiesGetSiblingIndex` has a similar weakness. It starts at position 0 and reads on to the end when there is no sibling, and detection and hashing call it. The list is sorted without regard to case, and a name that begins with another one sorts after it. All names that begin with the given one, in any case, therefore lie together directly behind its entry.

The search can thus start one position after the entry and stop at the first name that does not begin with it when case is ignored. The test for the sibling itself still has to respect case. With "Size", "sizeMax" and "SizeMin", a search from position 0 passes "sizeMax", because that name matches only without regard to case, and returns position 2 as it does today. Stopping at the first case-sensitive mismatch would wrongly return -1 here. In a list of 1000 entries where the next name is unrelated, the loop examines one entry instead of 1000.

Entries without a record need a thought as well. The comparison used for sorting puts them last, so a null name also ends the sibling search. A longer name that begins with the entry's exact text always compares greater than it, so a sibling cannot lie before the starting position, and the first one found is still the first in the list.

Tests should pin down that a name requested twice, once in another case, gives one entry with count and capacity both 1. They should also check that a request for every property in a file with a repeated name keeps both entries with the lower index, that an unmatched string gives null and an unmatched array an empty list, and that the "Size" example returns 2. A callback that records the order of the entries it receives would guard the order of first request.

@@ -60,6 +60,7 @@
 	NameEntry *entries;
 	uint32_t count;
 	char *block;
+	uint32_t total; /* properties in the data file, valid even when the index was not built */
 } NameIndex;
 
 // Orders by size, then text, then text length, then property index. findPropertyIndex searches by
@@ -82,8 +83,8 @@
 	return x->index < y->index ? -1 : (x->index > y->index ? 1 : 0);
 }
 
-/* Builds the index; false (and an empty index) when memory runs out, in which case
- * names are looked up one property after another. */
+/* Builds the index; false (and an index that holds only the total) when memory runs
+ * out, in which case names are looked up one property after another. */
 bool buildNameIndex(NameIndex *index, void *state, quorvexPropertiesGetMethod getPropertyName) {
 	index->entries = NULL;
 	index->count = 0;
@@ -98,6 +99,8 @@
 		bytes += string->size > 0 ? (size_t)string->size : 0;
 		quorvexCollectionRelease(&item);
 	}
+	// Kept before anything can fail, because the selection of properties needs it in any case.
+	index->total = total;
 	// The extra entry, like the extra byte below, keeps the size above zero. malloc(0) may return
 	// null, which would be mistaken for lack of memory.
 	index->entries = (NameEntry *)malloc(((size_t)total + 1) * sizeof(NameEntry));
@@ -149,6 +152,7 @@
 	index->entries = NULL;
 	index->block = NULL;
 	index->count = 0;
+	index->total = 0;
 }
 
 /* As getPropertyIndex, through the index when it was built. */
@@ -273,20 +277,54 @@
 	return list;
 }
 
-// A property that was requested twice is entered once, so count may stay below capacity. The name
-// is only initialised here; quorvexPropertiesCreate fills it in later.
-void addEntry(quorvexPropertiesAvailable *list, uint32_t propertyIndex) {
-	for (uint32_t i = 0; i < list->count; i++) {
-		if (list->items[i].propertyIndex == propertyIndex) {
-			return;
-		}
-	}
-	if (list->count < list->capacity) {
-		quorvexPropertyAvailable *entry = &list->items[list->count++];
-		entry->propertyIndex = propertyIndex;
+/* The properties that go into the list, in the order in which they were first
+ * chosen. The marks tell in one step whether a property was chosen before, so that
+ * choosing every property does not take time in the square of their number. */
+typedef struct {
+	uint32_t *indexes; /* room for every property; start of the selection's only block */
+	uint8_t *chosen;   /* one mark per property, behind the indexes in the same block */
+	uint32_t count;    /* of indexes */
+	uint32_t total;    /* properties in the data file */
+} Selection;
+
+/* Makes an empty selection; false when memory runs out. Freeing indexes releases it. */
+bool initSelection(Selection *selection, uint32_t total) {
+	// Each element pays for one index and one mark. The extra one keeps the size above zero.
+	selection->indexes = (uint32_t *)calloc((size_t)total + 1, sizeof(uint32_t) + sizeof(uint8_t));
+	if (selection->indexes == NULL) {
+		return false;
+	}
+	selection->chosen = (uint8_t *)(selection->indexes + total);
+	selection->count = 0;
+	selection->total = total;
+	return true;
+}
+
+// A property that was requested twice is chosen once, so the indexes never outgrow their room.
+void selectProperty(Selection *selection, uint32_t propertyIndex) {
+	if (propertyIndex >= selection->total || selection->chosen[propertyIndex] != 0) {
+		return;
+	}
+	selection->chosen[propertyIndex] = 1;
+	selection->indexes[selection->count++] = propertyIndex;
+}
+
+/* A list with one entry for each selected property, in the selection's order, or
+ * null when memory runs out. */
+quorvexPropertiesAvailable *createEntries(const Selection *selection) {
+	quorvexPropertiesAvailable *list = allocateList(selection->count);
+	if (list == NULL) {
+		return NULL;
+	}
+	// The names are only initialised here; quorvexPropertiesCreate fills them in later.
+	for (uint32_t i = 0; i < selection->count; i++) {
+		quorvexPropertyAvailable *entry = &list->items[i];
+		entry->propertyIndex = selection->indexes[i];
 		quorvexCollectionItemInit(&entry->name);
 		entry->evidenceProperties = NULL;
 	}
+	list->count = selection->count;
+	return list;
 }
 
 /* The entry's name text, "" when its record holds no terminated text, or null when
@@ -349,51 +387,36 @@
 	void *state,
 	quorvexPropertiesGetMethod getPropertyName,
 	quorvexEvidencePropertiesGetMethod getEvidenceProperties) {
-	quorvexPropertiesAvailable *list = NULL;
-	uint32_t matched = 0;
 	NameIndex names;
 	// The result can be ignored: after a failure the entries are null and every lookup below takes
 	// the slower path with the same outcome.
 	buildNameIndex(&names, state, getPropertyName);
-	// Counts matches before anything is allocated. Repeated names are counted each time, so the
-	// total is an upper limit for what addEntry will store.
-	bool requested = forEachRequestedName(properties, [&](RequestedName name) {
-		if (findPropertyIndex(&names, state, getPropertyName, name.text, name.length) >= 0) matched++;
+	Selection selection;
+	if (!initSelection(&selection, names.total)) {
+		freeNameIndex(&names);
+		return NULL;
+	}
+	// The properties are settled before the list is allocated, so each requested name is looked up
+	// once and the list gets exactly the room it needs.
+	const bool requested = forEachRequestedName(properties, [&](RequestedName name) {
+		int32_t index = findPropertyIndex(&names, state, getPropertyName, name.text, name.length);
+		if (index >= 0) selectProperty(&selection, (uint32_t)index);
 	});
-	if (requested) {
-		// Only a string request that matches nothing yields null. An existing list or an array
-		// without matches yields an empty list, which the caller still has to free.
-		bool fromString = properties->existing == NULL &&
-			!(properties->array != NULL && properties->count > 0);
-		if (matched == 0 && fromString) {
-			freeNameIndex(&names);
-			return NULL;
-		}
-		list = allocateList(matched);
-		if (list == NULL) {
-			freeNameIndex(&names);
-			return NULL;
-		}
-		forEachRequestedName(properties, [&](RequestedName name) {
-			int32_t index = findPropertyIndex(&names, state, getPropertyName, name.text, name.length);
-			if (index >= 0) addEntry(list, (uint32_t)index);
-		});
-	} else {
-		uint32_t total = 0;
-		quorvexCollectionItem item;
-		quorvexCollectionItemInit(&item);
-		while (getPropertyName(state, total, &item) != NULL) {
-			quorvexCollectionRelease(&item);
-			total++;
-		}
-		list = allocateList(total);
-		if (list == NULL) {
-			freeNameIndex(&names);
-			return NULL;
-		}
-		for (uint32_t i = 0; i < total; i++) {
-			addEntry(list, i);
-		}
+	if (!requested) {
+		for (uint32_t i = 0; i < names.total; i++) {
+			selectProperty(&selection, i);
+		}
+	}
+	// Only a string request that matches nothing yields null. An existing list or an array
+	// without matches yields an empty list, which the caller still has to free.
+	const bool fromString = requested && properties->existing == NULL &&
+		!(properties->array != NULL && properties->count > 0);
+	quorvexPropertiesAvailable *list =
+		fromString && selection.count == 0 ? NULL : createEntries(&selection);
+	free(selection.indexes);
+	if (list == NULL) {
+		freeNameIndex(&names);
+		return NULL;
 	}
 	// The names are fetched into the entries themselves and not released here. They stay held
 	// until quorvexPropertiesFree, because sorting and later lookups read them in place.
@@ -406,7 +429,8 @@
 	qsort(list->items, list->count, sizeof(quorvexPropertyAvailable), compareEntries);
 	// Looks each index up again by name, which settles duplicates on the lowest property: if
 	// properties 2 and 7 share a name and all are requested, both entries end with index 2.
-	for (uint32_t i = 0; i < list->count; i++) {
+	// Requested names were resolved to the lowest property already and need no second lookup.
+	for (uint32_t i = 0; !requested && i < list->count; i++) {
 		const quorvexString *name = (const quorvexString *)list->items[i].name.data.ptr;
 		if (name != NULL && name->size > 0) {
 			int32_t index = findPropertyIndex(&names, state, getPropertyName, &name->value, (size_t)name->size - 1);
@@ -484,13 +508,17 @@
 		return -1;
 	}
 	size_t length = strlen(name);
-	// Scans the whole list because it is sorted without regard to case while the prefix test
-	// respects it. With "Size", "sizeMax" and "SizeMin", the sibling of position 0 is position 2,
-	// since "sizeMax" differs in its first letter.
-	for (uint32_t i = 0; i < available->count; i++) {
+	// The list is sorted without regard to case, so the names that begin with this one in any case
+	// follow it directly, and the first other name ends the search. Entries without a record sort
+	// last and end it too.
+	for (uint32_t i = (uint32_t)requiredPropertyIndex + 1; i < available->count; i++) {
 		const char *other = entryName(&available->items[i]);
-		if ((int)i != requiredPropertyIndex && other != NULL &&
-			strlen(other) > length && strncmp(other, name, length) == 0) {
+		if (other == NULL || strncasecmp(other, name, length) != 0) {
+			break;
+		}
+		// The sibling itself has to match with case. With "Size", "sizeMax" and "SizeMin", the
+		// sibling of position 0 is position 2, since "sizeMax" differs in its first letter.
+		if (strlen(other) > length && strncmp(other, name, length) == 0) {
 			return (int)i;
 		}
 	}
